The media start tests mostly judge a loaded table by how many media it holds. A start that mixes up the order of the media, or loses the wrong one after a failed allocation, would still pass. Please check which media are loaded, and in which order, where the fixture's full table is expected and in the run over failing operations. That run should also cover failures that persist from one operation onwards. The rule that a failed init counts as a start should hold for the library start and the line buffer, as it does for the file open. An init between two terms needs a case too.

The table of media is addressed by id, and an id is nothing but a medium's position among the accepted lines of the configuration. The fixture relies on this: it declares component.med as medium 1, value.med as medium 2 and so on up to text.med as medium 6. A table with the right number of entries in the wrong order would therefore send record accesses for each misplaced id to the wrong medium.

The present checks are mostly blind to that. After a second init, after two of three terms and after a failing close, the tests compare media_getCount() with 7 and look no further. The same holds for the run over failing operations, where expectedCount turns the index of the failing operation into 1, 6 or 7.

Take operation 5 as an example. Operations 3 to 8 are the hint allocations of the six lines, so operation 5 belongs to the third line, constraint.med. The present code expects result 0 and count 6. It would be equally satisfied if text.med had disappeared and constraint.med had stayed with a broken name, because both tables have six entries.

With the hints compared, the same input must give component.med, value.med, string.med, data.med and text.med, in that order. This also records a consequence that the count hides: string.med is now medium 3 instead of medium 4. I do not judge whether that shift is desirable; I only want the test to state it, since anyone changing the loading loop should see it.

The second weakness is that the run makes exactly one operation fail. Real memory shortage rarely works like that: once one allocation fails, the next ones tend to fail too, and the close after them may fail as well. The fault helpers already offer this through Persistence::forEver together with standardChoice, so no new machinery is needed.

For operation 5 with a lasting failure, the lines three to six all lose their hint. The table then holds component.med and value.med, so the count is 3, and the result is still 0. The result follows from two existing expectations: a failed hint on the last line already leaves a result of 0, and a start that reads no lines at all also succeeds. For operation 3 the table ends up with the default medium alone, again with result 0.

The results for operations 0 to 2 do not depend on persistence, because each of them ends the start early with platformCode(EIO), 12 or 86. When the line buffer cannot be allocated, the close that follows also fails in the lasting case, and a failing close is ignored. So expectedResult can serve both modes unchanged, and only its comment has to say so. The number of operations stays 10 in both modes as well, since the run counts those starts in which a fault occurred.

I prefer one parameterised test over a copy of the run for the lasting case. The steps and the leftovers to check are identical, and only the expected hints differ. For the same reason expectedCount gives way to a function that returns the hints, and the expected count becomes the number of hints plus one for the default medium. Keeping two separate functions would mean describing the same rule twice.

The function must treat operations below 3 separately. In the mode with a single failure, comparing each hint's operation number with the failing one would find no match for 0, 1 or 2, and it would wrongly expect a full table. Returning an empty list first avoids that. For operation 9, the close, no hint number matches in either mode, so all six hints are expected.

The third gap concerns the count of starts. AFailedInitCountsAsAStart makes only sysFopen fail, although a start can also end early at the library start and at the line buffer. The run over failing operations covers this indirectly, because each round would break if the previous failed init had not been counted. Such a break would show up in the wrong round, however, and would be hard to read. A row per step, named after the step, points straight at the cause.

For each step I want two sequences. In the first, the failed init is followed by another init, which must do nothing, and then two terms are needed before the file is read. In the second, a single term follows the failed init, and the next init must load all six media. Together they show that the failed init counts as exactly one start, neither zero nor two. I also check that no block is live after the failure, since in each of the three cases the start ends before any hint is copied.

The rule that only the first init reads the file is tested with inits followed by terms, but not with the two interleaved. Two inits, one term and another init should leave two starts open, with the file untouched by the last init. I overwrite the configuration with an invalid line before that init, as the second-init test does, so that reading the file again would be noticed. After one more term the media must still be there, and after the next one the table must be empty and no block live.

To read the hints I go through getMedia from id 1 to the count, which the tests already use for a single medium. Reading media_table directly would work too, but getMedia is the way that ids are resolved for callers, so it is the better thing to pin down. The default medium at id 0 is left out, because its hint does not come from the configuration. Each call comes after the checks of the event log in its test, so it cannot disturb them.

One more small case uses hints that are not in alphabetical order, namely b, c and a. The fixture's own list is not sorted either, but a three-line file makes the rule obvious to a reader: the ids follow the lines. Nothing in the library changes, and every existing expectation keeps its strength. What remains to be confirmed is that the library passes the lasting failures as I derive them, which I consider very likely given the results already fixed for single failures.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading and emptying the media table: order of steps, failures of what the
-// start needs, and the count of starts. Single lines are tested elsewhere.
+// Loading and emptying the media table: order of steps, the media that a start
+// leaves in it, failures of what the start needs, and the count of starts.
+// Single lines are tested elsewhere.
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <ostream>
 
 #include "fakes/fault_runs.h"
 #include "storage/media_slots.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Checks media_init and media_term as the fixture's load and unload drive them. The tests cover
@@ -20,9 +24,19 @@
 // does to the result and the table. Starts are counted, so only the first init reads the file and
 // only the matching last term empties the table. A failed init still counts as a start, and a term
 // with no init before it keeps the next init from loading. The last test makes each of the ten
-// operations of a start fail in turn and checks the result, the medium count and that nothing
-// stays allocated.
-class MediaStart : public MediaTest {};
+// operations of a start fail in turn, alone and together with all that follow it, and checks the
+// result, the loaded media and that nothing stays allocated.
+class MediaStart : public MediaTest {
+protected:
+    /// Hints of the media that the configuration gave, in the order of their ids; the default medium is left out.
+    std::vector<std::string> loadedHints() {
+        std::vector<std::string> hints;
+        const auto count = static_cast<int32_t>(media_getCount());
+        for (int32_t id = 1; id < count; ++id)
+            hints.emplace_back(getMedia(&session, id)->hint);
+        return hints;
+    }
+};
 
 TEST_F(MediaStart, HandsPathAndArgumentToTheMediaFileLibrary) {
     // The argument given to load reaches the media library's start unchanged, together with the
@@ -52,6 +66,14 @@
                                                 "free 4096", "sys.fclose media.conf"));
 }
 
+TEST_F(MediaStart, GivesTheMediaTheirIdsInTheOrderOfTheLines) {
+    // The hints are not in alphabetical order, so a sorted table would be noticed.
+    ASSERT_EQ(load({line("b"), line("c"), line("a")}), 0);
+    EXPECT_THAT(loadedHints(), ElementsAre("b", "c", "a"));
+    EXPECT_EQ(unload(), 0);
+    EXPECT_THAT(loadedHints(), IsEmpty());
+}
+
 TEST_F(MediaStart, ASecondInitDoesNotReadTheFileAgain) {
     ASSERT_EQ(load(), 0);
     observe();
@@ -60,6 +82,7 @@
     writeConfText("this line is not valid\n");
     EXPECT_EQ(load(), 0);
     EXPECT_THAT(eventLog().lines(), IsEmpty());
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
     EXPECT_EQ(media_getCount(), 7U);
 }
 
@@ -71,9 +94,27 @@
     EXPECT_EQ(unload(), 0);
     EXPECT_EQ(unload(), 0);
     EXPECT_EQ(media_getCount(), 7U);
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
     EXPECT_EQ(fakeMemory().liveBlocks(), 6U);
     EXPECT_EQ(unload(), 0);
     EXPECT_EQ(media_getCount(), 1U);
+    EXPECT_EQ(fakeMemory().liveBlocks(), 0U);
+}
+
+TEST_F(MediaStart, AnInitBetweenTermsKeepsTheTableForOneMoreTerm) {
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(unload(), 0);
+    observe();
+    // One start is still open, so this init is not a first one and leaves the invalid line unread.
+    writeConfText("this line is not valid\n");
+    EXPECT_EQ(load(), 0);
+    EXPECT_THAT(eventLog().lines(), IsEmpty());
+    // Two starts are open now: the first term keeps the media, the second empties the table.
+    EXPECT_EQ(unload(), 0);
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
+    EXPECT_EQ(unload(), 0);
+    EXPECT_THAT(loadedHints(), IsEmpty());
     EXPECT_EQ(fakeMemory().liveBlocks(), 0U);
 }
 
@@ -103,6 +144,7 @@
     // seven media.
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(load(), 0);
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
     EXPECT_EQ(media_getCount(), 7U);
 }
 
@@ -174,11 +216,25 @@
     EXPECT_EQ(media_getCount(), 1U);
 }
 
-TEST_F(MediaStart, AFailedInitCountsAsAStart) {
-    faultPlan().add({.operation = Operation::sysFopen});
-    // The init whose fopen failed still counts as a start. The next load does nothing and keeps
-    // one medium, and two unloads are needed before a load reads the file again.
-    EXPECT_EQ(load(), 12);
+/// A step whose failure ends a start before the first line is read, and the code of media_init then.
+struct FailedStep {
+    const char *name;
+    Operation operation;
+    int32_t code;
+};
+void PrintTo(const FailedStep &step, std::ostream *stream) {
+    *stream << step.name;
+}
+
+// Parameterised over the steps that end a start early. Whichever of them fails, the init counts as
+// exactly one start.
+class MediaFailedStart : public MediaStart, public testing::WithParamInterface<FailedStep> {};
+
+TEST_P(MediaFailedStart, CountsAsAStart) {
+    faultPlan().add({.operation = GetParam().operation});
+    // The failed init still counts as a start. The next load does nothing and keeps one medium,
+    // and two unloads are needed before a load reads the file again.
+    EXPECT_EQ(load(), GetParam().code);
     observe();
     EXPECT_EQ(load(), 0);
     EXPECT_THAT(eventLog().lines(), IsEmpty());
@@ -187,17 +243,35 @@
     EXPECT_EQ(unload(), 0);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(media_getCount(), 7U);
-}
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
+}
+
+TEST_P(MediaFailedStart, IsMadeUpForByOneTerm) {
+    faultPlan().add({.operation = GetParam().operation});
+    EXPECT_EQ(load(), GetParam().code);
+    EXPECT_THAT(loadedHints(), IsEmpty());
+    EXPECT_EQ(fakeMemory().liveText(), "");
+    // One unload matches the failed init, so the next load is a first one again.
+    EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(load(), 0);
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
+}
+INSTANTIATE_TEST_SUITE_P(Steps, MediaFailedStart,
+                         testing::Values(FailedStep{"Library", Operation::mediaInit, platformCode(EIO)},
+                                         FailedStep{"File", Operation::sysFopen, 12},
+                                         FailedStep{"LineBuffer", Operation::alloc, 86}),
+                         kRowName);
 
 TEST_F(MediaStart, AFailingCloseOfTheFileIsIgnored) {
     // A failing fclose changes neither the result nor the trace, and all seven media stay loaded.
     faultPlan().add({.operation = Operation::sysFclose});
     EXPECT_EQ(load(), 0);
     EXPECT_TRUE(fakeTrace().noErrors());
-    EXPECT_EQ(media_getCount(), 7U);
-}
-
-/// What the failure of one operation of a start with the fixture's six lines comes to.
+    EXPECT_THAT(loadedHints(), ElementsAreArray(kMediaHints));
+    EXPECT_EQ(media_getCount(), 7U);
+}
+
+/// The result of a start with the fixture's six lines when that operation fails, alone or with all that follow it.
 int32_t expectedResult(uint64_t failing) {
     // Failures 0 to 2 are the library start, the file open and the line buffer, giving the EIO
     // code, 12 and 86. Any later failure, of a hint or of the close, leaves the start successful.
@@ -205,30 +279,50 @@
     return failing < 3 ? kResults[failing] : 0;
 }
 
-uint32_t expectedCount(uint64_t failing) {
+/// The hints that such a start leaves in the table, in the order of their ids.
+std::vector<std::string> expectedHints(uint64_t failing, Persistence persistence) {
     constexpr uint64_t kFirstHint = 3;
-    constexpr uint64_t kClose = 9;
-    // Failures before the first hint leave only the default medium. A failed hint, at 3 to 8,
-    // loses one of the six lines and gives 6, so failing 5 gives 6. The failed close at 9 keeps
-    // all seven.
+    std::vector<std::string> hints;
+    // Failures before the first hint leave only the default medium.
     if (failing < kFirstHint)
-        return 1;
-    return failing < kClose ? 6 : 7;
-}
-
-TEST_F(MediaStart, EveryFailingOperationIsSurvivedWithNothingLeftBehind) {
-    // Each run makes one operation fail, counted from 0. The unload afterwards must leave no live
-    // memory and the media files unchanged.
-    const uint64_t operations = forEachFailingOperation([&](uint64_t failing) {
+        return hints;
+    // Operations 3 to 8 are the hints of the six lines. A single failure loses its own line, and
+    // the media after it move up by one id, so failing 5 loses constraint.med alone. A lasting
+    // failure loses the later lines too, so failing 5 keeps only component.med and value.med. The
+    // failed close at 9 loses nothing.
+    for (uint64_t i = 0; i < std::size(kMediaHints); ++i) {
+        const uint64_t operation = kFirstHint + i;
+        const bool isLost = persistence == Persistence::once ? operation == failing : operation >= failing;
+        if (!isLost)
+            hints.emplace_back(kMediaHints[i]);
+    }
+    return hints;
+}
+
+// Parameterised over whether only the chosen operation fails, or all that follow it as well.
+class MediaStartFaults : public MediaStart, public testing::WithParamInterface<Persistence> {};
+
+TEST_P(MediaStartFaults, EveryFailingOperationIsSurvivedWithNothingLeftBehind) {
+    const Persistence persistence = GetParam();
+    // Each run makes one operation fail, counted from 0, or all from that one on. The unload
+    // afterwards must leave no live memory and the media files unchanged.
+    const FaultRun run = [&](uint64_t failing) {
+        const std::vector<std::string> hints = expectedHints(failing, persistence);
         observe();
         EXPECT_EQ(load(), expectedResult(failing)) << failing;
-        EXPECT_EQ(media_getCount(), expectedCount(failing)) << failing;
+        EXPECT_EQ(media_getCount(), hints.size() + 1) << failing;
+        EXPECT_THAT(loadedHints(), ElementsAreArray(hints)) << failing;
         EXPECT_EQ(unload(), 0);
         EXPECT_EQ(fakeMemory().liveText(), "") << failing;
         EXPECT_TRUE(mediaUnchanged()) << failing;
-    });
+    };
+    const uint64_t operations = forEachFailingOperation(run, standardChoice({}), persistence);
     EXPECT_EQ(operations, 10U) << "start of the library, open, line buffer, six hints, close";
 }
+INSTANTIATE_TEST_SUITE_P(Faults, MediaStartFaults, testing::Values(Persistence::once, Persistence::forEver),
+                         [](const auto &test) {
+                             return std::string(test.param == Persistence::once ? "Once" : "ForEver");
+                         });
 
 }  // namespace
 }  // namespace tavdb_test
